When the serializer benchmarks run with --benchmark_repetitions, the closing ratios rest on a single repetition, and with aggregates-only reporting no ratio appears at all. The summary should compare median rates whenever the run reports medians, so that repeating actually steadies the figures. Output without repetitions should stay as it is.

The summary looks up collector.rate by plain benchmark names such as "BM_SimpleSerialize" and "BM_HandEncoder". With --benchmark_repetitions, Google Benchmark reports each repetition under that same plain name, then adds aggregate runs whose names carry a suffix, such as "BM_SimpleSerialize_median". The collector probably stores each rate under the reported benchmark name, so a later repetition replaces an earlier one while the median sits unused under its own key. With aggregates-only reporting the plain keys never arrive, so the base is 0 and ratio prints nothing below the heading.

Take three repetitions in which BM_SimpleSerialize reaches 10, 12 and 20 million messages per second, while BM_HandEncoder reaches 20 million each time. The present lines divide the last values and print 1.000, although two of the three repetitions were far slower. With the median the result is 12 / 20, which prints as 0.600. If only aggregates are reported, the present lines print no ratio for these rates, whereas the new lines print the same 0.600.

I put the choice into one lookup, rateOf, which tries the name with "_median" first and falls back to the plain name. Both sides of each ratio, including one, go through it, so a median is not set against a single repetition from the same session. Computing a median in the collector would duplicate what the library already does, and it would still have nothing to work on when individual repetitions are not reported. I prefer the median to the mean because one disturbed repetition moves it less.

A single repetition produces no median, so the fallback gives the same rates and the same printed text as today. A benchmark excluded by a filter yields 0 from rateOf, and ratio then skips its line whether the missing rate is the base or the numerator. Using find also avoids the empty entries that operator[] inserts into the map. A check should cover a plain run, a repeated run and an aggregates-only run, comparing the printed ratios with the reported items_per_second medians in the last two. The opening comment should mention the behaviour, since it already describes the ratios.

@@ -1,6 +1,7 @@
 // Serializer throughput on one representative message, beside a
 // hand-written straight-line encoder (the practical limit) and XDR, the
-// peer a user would reach for. Prints the ratios after the runs.
+// peer a user would reach for. Prints the ratios after the runs; with
+// --benchmark_repetitions they compare the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -165,16 +166,23 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // operator[] yields 0 for a missing run, and ratio prints nothing when its base is zero.
-    const double one = collector.rate["BM_SimpleSerialize"];
+    // Repeated benchmarks also report an aggregate run named "<name>_median", which is preferred to
+    // a single repetition. A missing run yields 0, and ratio prints nothing when a rate is zero.
+    auto rateOf = [&](const std::string &name) {
+        auto it = collector.rate.find(name + "_median");
+        if (it == collector.rate.end()) it = collector.rate.find(name);
+        return it == collector.rate.end() ? 0.0 : it->second;
+    };
+    const double one = rateOf("BM_SimpleSerialize");
     auto ratio = [&](const char *name, const char *of, double base) {
-        if (base > 0 && collector.rate.count(name)) {
-            std::printf("  %-28s %8.3f x %s\n", name, collector.rate[name] / base, of);
+        const double own = rateOf(name);
+        if (base > 0 && own > 0) {
+            std::printf("  %-28s %8.3f x %s\n", name, own / base, of);
         }
     };
     std::printf("\nSerializer ratios (messages per second, %zu-byte message):\n", kStreamBytes);
-    ratio("BM_SimpleSerialize", "hand-written encoder (aim >= 0.5)", collector.rate["BM_HandEncoder"]);
-    ratio("BM_SimpleSerialize", "XDR (aim > 1)", collector.rate["BM_Xdr"]);
+    ratio("BM_SimpleSerialize", "hand-written encoder (aim >= 0.5)", rateOf("BM_HandEncoder"));
+    ratio("BM_SimpleSerialize", "XDR (aim > 1)", rateOf("BM_Xdr"));
     ratio("BM_ResumableChunks/64", "one-shot (aim >= 0.6)", one);
     ratio("BM_ResumableChunks/1", "one-shot", one);
     return 0;
